The test DataThatWaitsForTheReaderIsCountedAndArrivesWholeBeforeThePeersEnd fills its own buffer with the byte pattern and has its own send loop, although sendPatternOnce already contains the same logic. Two copies can drift apart, and the tests would then disagree about what the peer sends. The pattern should be sent by one piece of code, with the same bytes, and the peer should still choose when and how its connection ends.

Two places here write the patternByte stream to a kernel socket. sendPatternOnce accepts a connection, fills a 64 KiB block from patternByte(sent + i), sends it until bytes is reached, and closes the socket. The peer thread in the waiting-data test accepts a connection too, but builds the whole stream in a vector named all and runs its own loop over it. Both loops advance by what ::send returned, both pass MSG_NOSIGNAL, and both break when n <= 0. The only real difference is how the bytes are buffered.

The second copy probably exists because sendPatternOnce closes the socket as soon as the last byte is handed over. The peer thread cannot accept that: it has to hold the connection open until end is set, and in the reset case it sets SO_LINGER before closing. So the part worth sharing is the sending alone, on a socket that is already connected. I put that in a function sendPattern, which takes the descriptor and the byte count and leaves the descriptor open. sendPatternOnce then reads as accept, send, close, and the peer thread as accept, send, wait, end. Giving sendPatternOnce a flag or a callback for the ending would also work, but it would mix the accept and the close policy into one function and make both callers harder to read.

Of the two loops I keep the one with the block. It needs 64 KiB whatever the stream's length, whereas the vector in the peer thread grows with kBytes. The block is refilled from the current offset on each pass, so a short send is handled correctly: if ::send takes 1000 bytes, the next block starts with patternByte(1000), which is 247, and that is the byte all[1000] holds today.

The bytes on the connection do not change, but the sizes passed to ::send do. With kBytes at (1 << 20) + 777, which is 1049353, the peer thread now offers all 1049353 bytes in its first call. Afterwards it offers 65536 bytes at a time, and if every call takes its whole block, there are sixteen full blocks and a last one of 777 bytes. The second block starts at offset 65536 with patternByte(65536), which is 25, the same value as all[65536]. TCP does not preserve the boundaries between calls, so a reader that compares the stream with patternByte and counts the bytes has nothing new to allow for.

The comment on patternByte names sendPatternOnce as the sender, so it has to name the shared function instead. No new test is needed, because the tests that use these senders already exercise the shared loop. What they should keep pinning down is the total count, the value at every offset, and, for the peer thread, that the close or reset happens only after end is set. That waiting loop and the linger code stay as they are.

@@ -52,20 +52,26 @@
   return fd;
 }
 
-// Byte at of the stream sendPatternOnce sends.
+// Byte at of the stream sendPattern sends.
 char patternByte(std::size_t at) { return static_cast<char>(at % 251); }
+
+// Sends bytes of patternByte on the connected kernel socket fd and leaves it
+// open; gives up when a send fails.
+void sendPattern(int fd, std::size_t bytes) {
+  std::vector<char> block(1 << 16);
+  for (std::size_t sent = 0; sent < bytes;) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternByte(sent + i);
+    const ssize_t n = ::send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 // Accepts one connection on listener, sends it bytes of patternByte, closes it.
 std::thread sendPatternOnce(int listener, std::size_t bytes) {
   return std::thread([listener, bytes] {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> block(1 << 16);
-    for (std::size_t sent = 0; sent < bytes;) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternByte(sent + i);
-      const ssize_t n = ::send(c, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendPattern(c, bytes);
     ::close(c);
   });
 }
@@ -304,13 +310,7 @@
     std::atomic<bool> end{false};
     std::thread peer([&] {
       const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      std::vector<char> all(kBytes);
-      for (std::size_t i = 0; i < kBytes; ++i) all[i] = patternByte(i);
-      for (std::size_t sent = 0; sent < kBytes;) {
-        const ssize_t n = ::send(s, all.data() + sent, kBytes - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      sendPattern(s, kBytes);
       while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (c.reset) {
         const linger abort{1, 0};
